When a log check in the busy-statement test fails, the output says only that the expected line was not logged. It doesn't show whether the line came at another level, with another try count or not at all. A failure there should name the expected level and text and show what was captured, so the cause can be read from the test output.

The busy-statement test makes six checks of the form EXPECT_TRUE(Logged(text, level)). Logged returns a plain bool, so when one fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The expression shows the variable sql by name and not its content, and nothing shows what the statement layer did log. That matters here because the expected lines are close to each other: the warnings for 10 and 15 tries differ only in the number, while the level rises from LOG_INFO to LOG_SEVERE. A wrong level, a wrong count and a missing line all give the same failure.

I want the check to explain itself, and GoogleTest has a type for that: a predicate that returns ::testing::AssertionResult can carry a message, which EXPECT_TRUE prints on failure. So I add LoggedAt to the fixture. It asks Logged first, which means that what counts as a match does not change, and it builds the message only after a miss. The message names the level through LogLevelName, quotes the text, and then lists each captured record with its level and message. Streaming the records after each of the six EXPECT_TRUE calls would also work, but it would repeat the same formatting six times. Changing Logged itself is less attractive, because it belongs to the shared database fixture and its bool result may be compared directly in other tests.

Take the case where the warning for 15 tries arrives at LOG_INFO. Under the present lines the third check reports only that Logged(...) is false. Under the new lines it reports that no SEVERE record contains "SQL query is taking longer than usual due to a locked database! (n = 15): INSERT INTO t VALUES(1, 1)", and the list below has that same text behind INFO. If the count were 16 instead, the list would show SEVERE with n = 16, so the two mistakes can be told apart at a glance.

An empty capture needs its own wording, because a heading with no entries below it could look like a formatting fault. In that case the message ends in "captured: nothing". I also make the level a required parameter of LoggedAt: Logged accepts -1 for any level, but a level name makes no sense for that value, and the six checks all state a level anyway. If several checks fail in one run, each prints the full list. That is repetitive, but every failure can then be read without the others.

The expected texts, the levels and the order of the checks stay as they are, so the test passes under the same conditions as before. The helper needs no test of its own: its success path runs in all six checks, and its failure path only produces text. The headers already provide CLogRecord, LogLevelName and GoogleTest, so no new include is necessary.

@@ -24,6 +24,18 @@
     m_db.reset();
     CDBTestEnv::TearDown();
   }
+  // Logged with a failure text: the level and text that were expected and every captured record,
+  // so a wrong level or number can be told from a missing line.
+  ::testing::AssertionResult LoggedAt(const std::string& text, int level) const {
+    if (Logged(text, level)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << LogLevelName(level) << " record contains \"" << text << "\"; captured:";
+    const std::vector<CLogRecord> records = Records();
+    if (records.empty()) failure << " nothing";
+    for (const CLogRecord& r : records) failure << "\n  " << LogLevelName(r.level) << " " << r.message;
+    return failure;
+  }
+
   std::unique_ptr<CRawDB> m_db;
 };
 
@@ -86,12 +98,12 @@
   const std::string sql = "INSERT INTO t VALUES(1, 1)";
   // With the short figures the warnings come at tries 5, 10 and 15, and the end at 20. The texts
   // for 10 and 15 differ only in the number, but the level rises from info to severe.
-  EXPECT_TRUE(Logged("SQL query is taking a bit longer than it should (n = 5): " + sql, LOG_INFO));
-  EXPECT_TRUE(Logged("SQL query is taking longer than usual due to a locked database! (n = 10): " + sql, LOG_INFO));
-  EXPECT_TRUE(Logged("SQL query is taking longer than usual due to a locked database! (n = 15): " + sql, LOG_SEVERE));
-  EXPECT_TRUE(Logged("Timeout while waiting for SQLite statement! (" + sql + ")", LOG_SEVERE));
-  EXPECT_TRUE(Logged("Multiple tries: 20 (" + sql + ")", LOG_FINEST));
-  EXPECT_TRUE(Logged("Error processing SQL: 5 (" + sql + ")", LOG_SEVERE));
+  EXPECT_TRUE(LoggedAt("SQL query is taking a bit longer than it should (n = 5): " + sql, LOG_INFO));
+  EXPECT_TRUE(LoggedAt("SQL query is taking longer than usual due to a locked database! (n = 10): " + sql, LOG_INFO));
+  EXPECT_TRUE(LoggedAt("SQL query is taking longer than usual due to a locked database! (n = 15): " + sql, LOG_SEVERE));
+  EXPECT_TRUE(LoggedAt("Timeout while waiting for SQLite statement! (" + sql + ")", LOG_SEVERE));
+  EXPECT_TRUE(LoggedAt("Multiple tries: 20 (" + sql + ")", LOG_FINEST));
+  EXPECT_TRUE(LoggedAt("Error processing SQL: 5 (" + sql + ")", LOG_SEVERE));
   holder.Exec("COMMIT");
 }
 
